The guide window ignores the size that the page gives a picture. An image whose tag asks for a width of 300 is shown at its file's full width, or at the width of the view if that is smaller, so a picture the author made small is blown up. A width and height given together lose their proportions as well. Pictures should appear at the size the page asks for, be narrowed only when that is wider than the view, and return to that size when the window is widened again. Pictures with no size given should look as they do now.

The fault is in how `fitPictures` picks its target width. It takes `std::min<qreal>(natural.width(), room)`, where `natural` is the size of the decoded picture and `room` is the width available in the view. The format already in the document, `picture`, can carry a width and height from the image's tag, but `picture.width()` is read only to decide whether anything has to be rewritten. A declared size therefore never limits the result. It only makes the comparison fail, and then it is overwritten.

Take a picture of 1200×600 whose tag says `width="300"`, in a room of 788. Today the target is the smaller of 1200 and 788, which is 788. That differs from the present 300, so the picture is set to 788×394. The function is described as narrowing pictures to the view, yet here it widens one well beyond what the page asked for. With the declared size respected, the wanted size is 300×150, the target width is 300, the format already has that width, and the picture is left alone.

The obvious repair is to put `picture.width()` into the minimum when it is positive, but that breaks on the second call. `fitPictures` runs on each resize as well as after a page change, and it writes its result into the same width and height that hold the declared size. If the room shrinks to 250, the picture above becomes 250 wide. When the room returns to 788, the format says 250 and nothing records that the page wanted 300. Pictures with no declared size would suffer too: after one narrow layout they could never grow back, which they do today because the target always starts from the natural width.

So the wanted size has to survive fitting. I keep it in the picture's own format, as a user property named `FullSize` that is written together with the fitted width and height. A map in the window keyed by document position or picture name would also work, but it would have to be cleared when another page loads, and one file may appear twice at different sizes. A property belongs to its picture and should go away with the page's contents, so there is no separate state to keep in step.

A small helper, `fullSize`, returns the stored property if there is one. Otherwise the format has not been fitted yet, and its width and height are still the page's own. If both are positive they are used as they stand. If only one is given, the other follows from the natural proportions. If neither is given, the result is the natural size, so a plain 1200×600 picture in a room of 788 still becomes 788×394.

The height calculation has to use the same size as the width. At present it scales `natural.height()`, so a picture declared as 1000×400 from a 1200×600 file ends up at 788×394 in a room of 788. Scaling from the wanted size gives 788×315.2, which keeps the shape the page chose. If the room then grows to 1100, today's code gives 1100×550, while the stored size brings the picture back to 1000×400.

The early exit for a picture already at its width can stay. A picture that takes it on its first visit has no stored size, but its format has not been touched, so the declared values can still be read later. The empty-size check also stays ahead of the new helper, which matters because the helper divides by the natural width or height. The comment at the top says the natural size is what gets narrowed, so it needs rewording.

A test should load a page with the same picture given a width only, a height only, both, and neither. It should check the formats in a wide window, in one narrower than the declared widths, and again after widening, because the last step is what catches a fix that forgets the page's size.

@@ -4,7 +4,9 @@
  * browser or a label with the file's path, chosen by graphicalBrowserRegistered. It then loads the
  * page and sizes the dialog to the screen. fitPictures runs after each page change and each
  * resize: it finds every image fragment, gets the picture's natural size through pictureSize and
- * narrows it to the view, keeping its proportions.
+ * from it the size the page asks for through fullSize, and narrows that to the view, keeping its
+ * proportions. The size asked for is kept in the picture's format, so that a picture narrowed
+ * once grows back to it when the view widens.
  */
 #include "platform/widgets/guide_window.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,29 @@
 namespace platform {
 
 namespace {
+
+// The property of a fitted picture's format that keeps its size before fitting, since fitting
+// overwrites the width and height the page gave it.
+constexpr int FullSize = QTextFormat::UserProperty + 1;
+
+// The size a picture has where the view is wide enough: the one the page gives it, else its
+// natural size. natural must not be empty.
+QSizeF fullSize(const QTextImageFormat& picture, const QSize& natural) {
+    // Once fitted, the format's width and height are no longer the page's.
+    if (picture.hasProperty(FullSize))
+        return picture.property(FullSize).toSizeF();
+    // A width or height the page does not give reads as 0.
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // With only one of them given, the other follows from the natural proportions.
+    if (width > 0)
+        return QSizeF(width, natural.height() * width / natural.width());
+    if (height > 0)
+        return QSizeF(natural.width() * height / natural.height(), height);
+    return QSizeF(natural);
+}
 
 // The size of a picture as the page holds it: an image, a pixmap or the bytes of an image file.
 QSize pictureSize(const QVariant& resource) {
@@ -112,14 +138,17 @@
                 pictureSize(page->resource(QTextDocument::ImageResource, QUrl(picture.name())));
             if (natural.isEmpty())
                 continue;
-            const qreal width = std::min<qreal>(natural.width(), room);
+            const QSizeF full = fullSize(picture, natural);
+            const qreal width = std::min<qreal>(full.width(), room);
             // A picture already at its width is left as it is, so a resize that changes nothing
             // does not rewrite the document.
             if (qFuzzyCompare(picture.width(), width))
                 continue;
             picture.setWidth(width);
             // Proportions are kept: 1200×600 in a room of 788 becomes 788×394.
-            picture.setHeight(natural.height() * width / natural.width());
+            picture.setHeight(full.height() * width / full.width());
+            // Kept for the next fit, which may have more room.
+            picture.setProperty(FullSize, full);
             // Selects exactly the picture's fragment so that only its format is replaced.
             cursor.setPosition(fragment.fragment().position());
             cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(),
